When the change callback of a `KELVidCtlTweaker` changes the value again, the "ValueChanged" event sent after it can carry a text that the tweaker has already given up. Listeners of that event then disagree with `GetValueText()`.

If the callback corrects the value with `SetValueText`, the event of a tweaker that reports its value as stored should carry the corrected text. If a further user change is made inside the callback, its event should not be followed by the older one. The text passed to the callback should also stay the same while the callback runs. Reports whose callback leaves the value alone should stay as they are.

`OnValueChanged` reports in two steps: it calls the change callback, then dispatches the "ValueChanged" event. Both steps use the same `newValue`, which is fixed before the callback starts. The callback receives the tweaker itself, so it can easily set the value again, for example to clamp or correct what the user typed. Nothing between the two steps checks whether the value is still the one being reported.

Take a tweaker that holds "1" and accepts plain number texts. The user enters "12", `ChangeByUser` stores it, and the callback answers with `SetValueText("10")`. Today the event still goes out with "12", although `GetValueText()` already returns "10". `SetValueText` reports nothing on its own, so an event listener never hears of "10". With the new code the event carries "10", because the stored value is read again after the callback returns.

The nested user change is worse, because the order of the events misleads. Suppose the user enters "5" and the callback sends a user input of "7" to the same tweaker. The callback runs for "5" and then for "7", the event for "7" goes out, and finally the outer call sends its event for "5". A listener that keeps the last value it was told ends up with "5" while the tweaker holds "7". With the new code the event for "7" goes out and the outer one is dropped.

There is also an aliasing problem. `newValue` is a reference, and I know that the text family calls `OnValueChanged(GetValueText())`, which hands over the stored value itself. If the callback then sets a new value, its own argument changes while it is still running. `ChangeByUser` passes a local copy and does not have this problem, so the two paths behave differently. Copying the text at the start of `OnValueChanged` gives both paths the same stable argument.

The simplest fix would be to dispatch `_value` after the callback in every case. That repairs the correction case, but a nested user change would then announce "7" twice. It would also be wrong for a family that reports a different form from the one it stores: a tweaker kind can ask for an option's position from 1 instead of its index from 0. I therefore compare the reported text with the stored one before the callback runs, and let the event follow the value only when they are equal. A converted text is passed on as it was given, because the base has no way to convert a corrected value.

To drop the outer event, the outer report has to learn that a nested one has already spoken. A member in the class could hold this, but the information matters only while a callback is on the stack. I prefer a small file-local `PendingReport` object that lives in the stack frame of `OnValueChanged` and links to the report around it. The head of the chain is `thread_local`, so reports on different threads do not mix, and the destructor unlinks the object even if the callback throws. Reports of other tweakers can sit in the same chain, for instance when one field's callback changes another field, so each entry records its tweaker and `Cover` skips the entries that belong to others.

A nested report does not always settle the matter. After the user change to "7" inside the callback, the callback may still call `SetValueText("8")`. For this reason each pending report remembers the stored value that the nested event stood for, and not just a flag. `IsCovered` is true only if the value is still that one, so in this case the outer report sends one more event, with "8". The same comparison catches a listener of the nested event that sets the value from the program.

Reports that stand at the same stored value should not cancel each other. A button reports a click even though its value stays the same, so a click made inside the callback of another click is a separate report, not a replacement. `Cover` therefore leaves alone an entry that already has the same stored value, and both events still go out. If the stored value differs, the nested event takes the place of the outer one.

The order of the last steps matters. The pending report is closed before the dispatch, and `Cover` runs just before `DispatchCallbacks`, so nothing touches the tweaker once its listeners have been called. If no change callback is set, the path gains only the copy and the `Cover` call: the event carries the text passed in. The callback is still called through a copy, so it can still replace itself through `SetChangeCallback`.

Tests should record callback and event values in one list. The correction case should give callback "12" and then event "10". The nested case should give callbacks "5" and "7" and then the single event "7", and a later `SetValueText("8")` in the outer callback should add the event "8". A further case should let the callback of a button click set a new value and check that its argument keeps the old text. A plain change should still give one callback and one event with the same text.

@@ -5,10 +5,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
+namespace {
+
+// A report whose change callback is running. The callback may change the value again, so the reports
+// under way form a chain on the stack, innermost first, and a nested report tells the ones around it
+// which stored value its event stands for.
+class PendingReport {
+public:
+  PendingReport(const KELVidCtlTweaker &tweaker, const KELUnicodeString &stored)
+      : _tweaker(&tweaker), _stored(stored), _outer(std::exchange(_innermost, this)) {}
+  ~PendingReport() { _innermost = _outer; }
+  PendingReport(const PendingReport &) = delete;
+  PendingReport &operator=(const PendingReport &) = delete;
+
+  // True when the event of a nested report already stood for the value `stored`.
+  bool IsCovered(const KELUnicodeString &stored) const { return _covered && _stored == stored; }
+
+  // Called just before an event for the value `stored` goes out. A report that stands at the same
+  // value keeps its own event: a button clicked twice without a value change reports twice.
+  static void Cover(const KELVidCtlTweaker &tweaker, const KELUnicodeString &stored) {
+    for (PendingReport *report = _innermost; report; report = report->_outer) {
+      if (report->_tweaker != &tweaker || report->_stored == stored)
+        continue;
+      report->_stored = stored;
+      report->_covered = true;
+    }
+  }
+
+private:
+  static inline thread_local PendingReport *_innermost = nullptr;
+
+  const KELVidCtlTweaker *_tweaker;
+  KELUnicodeString _stored;
+  PendingReport *_outer;
+  bool _covered = false;
+};
+
+} // namespace
+
 // Holds a field's value as text and reports the user's changes to it. Program and user values both
 // pass through NormalizeValue, but only ChangeByUser goes on to OnValueChanged. Derived tweakers
 // hook in through the virtual methods, and the run-time class comes from the kind when there is
-// one.
+// one. The change callback may change the value again; OnValueChanged then keeps the event that
+// follows from announcing a stored value that is gone.
 const KELMetaObject *KELVidCtlTweaker::ClassMetaObject() {
   static const KELMetaObject meta("KELVidCtlTweaker", KELVidCtl::ClassMetaObject(), "VisualizationBase");
   return &meta;
@@ -25,7 +66,8 @@
 
 HRESULT KELVidCtlTweaker::SetValueText(const KELUnicodeString &text) {
   KELUnicodeString value = text;
-  // Works on a copy, so a refused text leaves the stored value untouched.
+  // Works on a copy, so a refused text leaves the stored value untouched. Nothing is reported from
+  // here, even inside a change callback: OnValueChanged looks at the value again afterwards.
   HRESULT status = NormalizeValue(value);
   if (SUCCEEDED(status))
     _value = value;
@@ -50,13 +92,25 @@
 void KELVidCtlTweaker::BuildContent() {}
 
 void KELVidCtlTweaker::OnValueChanged(const KELUnicodeString &newValue) {
+  // A copy, because a caller may pass the stored value itself, which the callback can change.
+  KELUnicodeString reported = newValue;
   if (_changeCallback) {
+    // A family may report another form of the value than the stored one. Such a text is passed on
+    // as given; only the stored form can follow a change made by the callback.
+    const bool reportsStored = reported == _value;
+    PendingReport report(*this, _value);
     // Calls a copy, so a callback may replace itself through SetChangeCallback without destroying
     // the function that is running.
     ChangeCallback callback = _changeCallback;
-    callback(*this, newValue);
+    callback(*this, reported);
+    // A nested report has sent the event for the present value, so this one would be out of date.
+    if (report.IsCovered(_value))
+      return;
+    if (reportsStored)
+      reported = _value;
   }
-  DispatchCallbacks(ValueChangedEvent, newValue);
+  PendingReport::Cover(*this, _value);
+  DispatchCallbacks(ValueChangedEvent, reported);
 }
 
 HRESULT KELVidCtlTweaker::ChangeByUser(const KELUnicodeString &value) {
@@ -65,7 +119,8 @@
   if (FAILED(status))
     return status;
   // Compares the normalised form: input that normalises to the stored value succeeds without a
-  // report. The value is stored first, so listeners already read the new one.
+  // report. The value is stored first, so listeners already read the new one. A call from within the
+  // change callback reports at once, and its event replaces that of the change around it.
   if (normalized != _value) {
     _value = normalized;
     OnValueChanged(normalized);
